Loading a large game file is slower than it needs to be. The runner checks the file and then gets all of it through one blocking read on the main thread. A game may hold hundreds of megabytes, and nothing else happens until that read returns, even on a machine with idle cores and fast storage. Large game files should load faster where the machine can run several threads. Small files should load as they do now. The bytes in memory, the checks before the read and the failure messages for an unreadable file should stay the same.

The load does two things with the file once its path is settled. CheckGameFile decides whether the file is acceptable, and LoadSave_ReadWholeFile then brings it into g_GameData. The check reads only headers, so its cost hardly depends on the size of the game. The whole read is the part that grows with the file, and the main thread sits in it from the first byte to the last.

That single call is the cause of the wait. Even if the file is already in the system's cache, one thread has to copy every byte and touch every page of the new block for the first time. If the file comes from solid-state storage, one sequential reader probably leaves much of the device's throughput unused. Both costs can be divided, because the parts of the image do not depend on each other while they are being read.

I therefore want to split a large file into a few contiguous parts and read them at the same time into one block. The size is needed before the block can be allocated, and CheckGameFile already holds it in check.fileSize but discards it on success. Returning that value from the FORM_CHECK_OK case gives me the size without asking the file system again. The other cases still end the process, so a returned size always belongs to an accepted file.

I considered reading the options and debug files on another thread while the game file loads. That helps only when those files are large, and their loaders would then run next to code they were probably not written to run beside. Splitting the game file itself attacks the cost that is always there. It also lets me keep the worker's job down to a seek, a read and a close on a stream that it alone uses.

Each part needs its own stream, because a FILE has a single position and parallel readers would disturb each other. I open them through LoadSave_OpenFile, so the save area's rules for links apply to them as they do to the other file functions. All the opens happen on the main thread before any reading starts. This keeps the sandbox code off the workers, and it means that a failed open is known before the block is allocated, when only the streams already opened have to be closed.

For the workers I prefer std::async with its default policy to bare std::thread objects. A std::thread that cannot be started throws, and the loader has no handling for that. With the default policy the library may defer a task instead, and the common implementations do so when no thread is available. A deferred part simply runs on the main thread when its result is collected, so the load is slower but still correct. The main thread reads the first part itself, so four parts need only three extra threads.

Small files should not pay for this. I set the smallest part at 16 MiB and the most parts at four, and I also cap the count at hardware_concurrency. If fewer than two parts come out, the file goes through LoadSave_ReadWholeFile exactly as today. That covers every file below 32 MiB, a machine with one hardware thread, and a library that reports 0 because it does not know the number.

Take a file of 104857600 bytes on a machine with eight hardware threads. Today one call reads all 104857600 bytes in turn. With the split, the size divided by 16777216 gives 6, the cap brings that down to 4, and each part is 26214400 bytes at offsets 0, 26214400, 52428800 and 78643200. A file of 20971520 bytes gives a count of 1, so it takes the same single read as before.

Sizes that do not divide evenly need care. A file of 50000001 bytes gives two parts and a part size of 25000000, so the last part has to take 25000001 bytes. I compute the last length as the file size minus its offset, which leaves no byte out. LoadSave_ReadWholeFile also promises a NUL after the file, so the block gets one extra byte, and that byte is set to 0 once all parts have arrived.

The file can change between the check and the read. A part that comes up short counts as a failure, and so does a file that continues past the end of the last part. In either case the block is freed and LoadSave_ReadWholeFile decides, as it does now. The same fallback covers a stream that cannot be opened and an allocation that gives null. The existing handling of a null g_GameData therefore remains the only place where a failed read is reported.

One narrower race remains. If another file is moved over the path between two of the opens, the parts could come from different files of the same length. Opening every stream before the first read keeps that window very short, and replacing a game while it starts is already unsafe. Asking each stream for its identity would need platform calls, which I do not think this justifies.

Memory behaviour matters because the image can be close to 2 GiB. The previous image is still freed before the check, and the block for the parts is gone before the fallback allocates its own, so two images are never held together. The block comes from LX_ALLOC without clearing, since every byte is about to be overwritten, and MemoryManager_Free can release it later. WinMain calls RunnerLoadGame and RunnerLoadGame_Free, and neither call has to change. It should still be checked how LX_ALLOC reports exhaustion, because its failure callback might speak before the fallback gets its turn.

The gain is not the same on every device. A spinning disk has to move between the parts, so a cold read there may gain nothing or even lose a little. The large minimum part and the low maximum limit how much the reads interleave. The loader also has to wait for every part, even after one has failed, because a late reader would otherwise write into a freed block.

A test should write a valid game file somewhat over 32 MiB whose length is odd and whose bytes vary with their position. It should then compare g_GameData and g_GameDataSize with what was written, and check the NUL after the last byte. Varying bytes matter because a wrong offset would go unnoticed in a file filled with zeros. A second case with a small file pins down that the plain read still gives the same image. Timing does not belong in such a test, since it depends on the machine and on the state of the cache.

@@ -3,12 +3,15 @@
  * the entry point, and the link filler has to be set before it runs. On the way it loads the
  * options and debug files that lie beside the game. Failing to find, check or read the game file
  * shows a message box and ends the process, so a caller that gets control back has the file in
- * memory.
+ * memory. A large file is read in several parts at the same time, a small one in a single read.
  */
 #include "Files/Runner/Runner_Form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "Files/Code/GameLink.h"
 #include "Files/Code/Value/RValue.h"
@@ -50,8 +53,9 @@
 }
 
 // Ends the process when the file cannot be a game the runner loads, each
-// fault under its own heading; the file is not read whole for this.
-void CheckGameFile(const char* path)
+// fault under its own heading; the file is not read whole for this. Gives
+// the size of a file that passes.
+uint64_t CheckGameFile(const char* path)
 {
     // Runs before the whole file is read, so a file that is too large or cut short is turned away
     // without allocating memory for it.
@@ -60,7 +64,7 @@
     char message[2400];
     switch (check.result) {
     case FORM_CHECK_OK:
-        return;
+        return check.fileSize;
     case FORM_CHECK_UNREADABLE:
         g_pOutputConsole->Output("FAILED to load File %s\n", path);
         FailToFindGame(g_GameFilePath);
@@ -85,6 +89,77 @@
     FailToLoadGame(message);
 }
 
+// A part smaller than this is not worth a thread of its own.
+constexpr uint64_t MIN_PART_BYTES = 16 * 1024 * 1024;
+// Few parts, so that a disk that has to seek is not sent back and forth too often.
+constexpr uint64_t MAX_PARTS = 4;
+
+// One part of the game file with the stream it is read through.
+struct GameFilePart {
+    FILE* file;
+    uint8_t* dst;
+    uint64_t offset;
+    uint64_t size;
+    // The file has to end where this part ends.
+    bool last;
+};
+
+// Reads one part and closes its stream. It may run on another thread, so it uses nothing but the
+// part. False when the part cannot be read whole or the file goes on after the last part.
+bool ReadPart(const GameFilePart& part)
+{
+    bool whole = fseek(part.file, long(part.offset), SEEK_SET) == 0
+        && fread(part.dst, 1, part.size, part.file) == part.size;
+    if (whole && part.last)
+        whole = fgetc(part.file) == EOF;
+    fclose(part.file);
+    return whole;
+}
+
+// Reads a large file in parts at the same time, into a new block with a NUL after the file. Null
+// when the file is too small for that, the machine runs one thread only, or any step fails: the
+// caller then reads the file in one go.
+uint8_t* ReadInParts(const char* path, uint64_t fileSize)
+{
+    const uint64_t threads = std::thread::hardware_concurrency();
+    const uint64_t count = std::min({fileSize / MIN_PART_BYTES, MAX_PARTS, threads});
+    if (count < 2)
+        return nullptr;
+    // Every stream is opened before the first read, so the parts come from the same file even if
+    // the path is given another one during the load.
+    FILE* files[MAX_PARTS];
+    uint64_t opened = 0;
+    while (opened < count && (files[opened] = LoadSave_OpenFile(path, "rb")) != nullptr)
+        opened++;
+    // Not cleared: the parts overwrite all of it but the last byte.
+    uint8_t* data = opened == count ? static_cast<uint8_t*>(LX_ALLOC(fileSize + 1, false)) : nullptr;
+    if (!data) {
+        while (opened > 0)
+            fclose(files[--opened]);
+        return nullptr;
+    }
+    const uint64_t partSize = fileSize / count;
+    std::future<bool> others[MAX_PARTS];
+    for (uint64_t i = 1; i < count; i++) {
+        const bool last = i + 1 == count;
+        const uint64_t offset = i * partSize;
+        // The last part also takes what the division leaves over. The default policy lets the
+        // library run a part in get() below when it has no thread for it.
+        const GameFilePart part = {files[i], data + offset, offset, last ? fileSize - offset : partSize, last};
+        others[i] = std::async(ReadPart, part);
+    }
+    bool whole = ReadPart({files[0], data, 0, partSize, false});
+    // Waits for every part, also after a failed one, since each writes into the block.
+    for (uint64_t i = 1; i < count; i++)
+        whole = others[i].get() && whole;
+    if (!whole) {
+        MemoryManager_Free(data);
+        return nullptr;
+    }
+    data[fileSize] = 0;
+    return data;
+}
+
 // No game file given: the user picks one, except under "-headless".
 void AskForGameFile()
 {
@@ -144,9 +219,14 @@
     MemoryManager_Free(g_GameData);
     g_GameData = nullptr;
     g_GameDataSize = 0;
-    CheckGameFile(path);
-    int32_t size = 0;
-    g_GameData = LoadSave_ReadWholeFile(path, &size);
+    const uint64_t fileSize = CheckGameFile(path);
+    // The check turns away a file whose size does not fit.
+    auto size = int32_t(fileSize);
+    g_GameData = ReadInParts(path, fileSize);
+    // A small file, or one that could not be read in parts; this read decides whether the load
+    // fails.
+    if (!g_GameData)
+        g_GameData = LoadSave_ReadWholeFile(path, &size);
     // The earlier check does not rule this out: the read can still fail, for instance when memory
     // runs out.
     if (!g_GameData) {
